On the e-mail page, attachments can only be saved one at a time: every item in the strip needs its own click and its own save. For a message with many attachments this is slow, and it is easy to miss one. When the shown message has more than one attachment, offer to save them all into a folder the user chooses once. This must not replace files already in that folder, nor let two attachments of the same name overwrite each other. Afterwards, tell the user which files got a different name and which could not be saved, and why.

The attachment strip has one mouse action. `QListWidget::itemClicked` is connected to `MlListView2Click`, and the comment above the connection says that one click saves, with Enter or Space doing the same from the keyboard. The slot receives a single `QListWidgetItem`, so the unit of work is always one attachment. Nothing near the strip acts on the message as a whole.

For a message with one attachment that is exactly right. With eight attachments it means eight clicks, and probably eight save dialogs, since the slot handles each item separately. Nothing marks an item as already saved either, so the user has to remember where they were. The data is not the obstacle: `MlDBListViewClick` already keeps the loaded view so that clicking an attachment can save it, and that view holds every attachment's name and bytes.

I want a "Save All" button next to the strip, visible only when the message has more than one attachment. A context menu on the strip would also work, but a user who does not think of right-clicking would never find it. A button is visible, is reached with Tab, and needs no thought about which item the pointer is on. A toolbar button would sit among commands that concern the whole message, far from the files it acts on.

The button asks once for a folder through `Prompter::chooseFolder`, which the prompter interface already offers, starting in the `Docs/` folder under the program's path. If the user cancels, nothing is written. If a folder is chosen, every attachment of `m_shownMessage` goes there under a wait cursor.

The real design question is what to do when a name is taken. Asking about each conflict would bring back the row of dialogs this feature is meant to remove. It would also be misleading for two attachments with the same name: the second question would be about a file written a moment earlier, and answering yes would lose the first attachment. So Save All does not ask. It picks a name that is free, putting a number before the extension, and reports that afterwards.

This is why I do not go through `MessageView::saveAttachment`. That function writes to the path given by `savePath`, which is the chosen folder plus the attachment's own safe name, so there is no way to pass it a numbered name. I still use the static `MessageView::safeFileName` for the base name, so the rule about which names may be used inside the folder stays in one place. The bytes come from `attachments()`, and `QSaveFile` writes them, so a failed write does not leave a half-written file under the final name.

Take a message whose strip holds `report.pdf`, `image.png` and `image.png`, saved into `/tmp/in`, which already contains a `report.pdf`. At present the user clicks three times and has to sort out both clashes personally. With the button, `freeName` finds `report.pdf` taken and returns `report (2).pdf`. The first `image.png` is free and is written as it is. By the time the second one is looked up, that file exists, so it becomes `image (2).png`. The lookup checks the folder immediately before each write, so clashes inside the message and clashes with older files are handled by the same test.

The report for that example is an information box starting with "3 of 3 attachments saved in /tmp/in", followed by "report.pdf as report (2).pdf" and "image.png as image (2).png" under "Saved under another name:". If every file keeps its name and every write succeeds, no box appears, because the user has just chosen the folder and has nothing new to learn.

One failed write does not stop the others. If the second of three files cannot be written, the third is still tried, and the failed one is listed under "Not saved:" with the text from `QSaveFile::errorString`. The box is then an error box and its first line reads "2 of 3 attachments saved in" plus the folder. On a full disk this gives one box with several entries instead of one box per file. Each of the two lists names at most ten entries and then says how many more there are, so the box stays a reasonable size.

Placing the number needs some care. It goes before the last dot, so `a.tar.gz` becomes `a.tar (2).gz`, which is not pretty but keeps the final extension. A dot in the first position does not start an extension, so `.profile` becomes `.profile (2)` and not ` (2).profile`. A name without a dot gets the number at its end. The comparison that decides whether a file is reported as renamed uses the name shown in the strip, so a name altered by `safeFileName` is reported as well, not only a numbered one.

The button's visibility has to follow the message. `clearReading` empties and hides the strip, so it hides the button too. `MlDBListViewClick` shows the strip when there is at least one attachment, and shows the button when there are at least two. For a message with exactly one attachment, the strip appears and the button stays hidden, so that case looks the same as it does today.

I considered driving the visibility from the strip model's `rowsInserted` and `modelReset` signals, which would keep it all in the constructor. The trouble is that a list widget's model may well be cleared while the page is being destroyed, and the handler would then run against half-destroyed widgets. Setting it explicitly in the two places that already control the strip is plainer. The class declaration stays as it is, so those places find the button by its object name. The button is a direct child of the page and is created in the constructor before `buildFolderTree` shows the first folder, so the lookup always succeeds.

In the layout, the strip and the button share a horizontal row in the position the strip has now. The strip takes the stretch, so it keeps the full width whenever the button is hidden. With both hidden, the row is an empty layout and takes no space. The click connection to `MlListView2Click` is untouched, so saving a single attachment works as before.

A test should show a message with two attachments of the same name, answer the folder question with a temporary folder that already holds a file of that name, and click the button. It should then check that the old file is unchanged, that the files numbered 2 and 3 hold the right bytes, and that one information box names both. Further cases worth pinning down are a cancelled folder choice that writes nothing, a message with one attachment where the button stays hidden, and a target folder that does not exist, where an error box reports 0 files saved.

@@ -4,9 +4,9 @@
  * mail table shows and performs moves, deletions and folder changes. `MailFetch` fetches new mail,
  * and its signals drive the busy state, the status text, the gauge and the message count. Choosing
  * a folder runs `MlTreeViewChange`, which shows the folder and clears the reading pane. Choosing a
- * row loads that message's file into the pane and keeps it for saving attachments. Reply,
- * reply-all and forward only emit signals carrying drafted values; the page composes nothing
- * itself.
+ * row loads that message's file into the pane and keeps it for saving attachments, one at a time
+ * or all into one folder. Reply, reply-all and forward only emit signals carrying drafted values;
+ * the page composes nothing itself.
  */
 #include "ui/mail/TEmailPage.h"
 
@@ -49,6 +49,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -86,6 +87,87 @@
     if (name == Trash)
         return standardIcon(QStyle::SP_TrashIcon);
     return standardIcon(selected ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+// The button beside the attachment strip; it is found by this name when a message is shown.
+const QString SaveAllButton = QStringLiteral("MlBtnSaveAll");
+// The most files that the report after Save All names in each of its lists.
+constexpr int MostNamed = 10;
+
+/// What Save All did with the attachments of one message.
+struct SaveAllOutcome {
+    int saved = 0;
+    QStringList renamed; // "name as name in the folder"
+    QStringList failed;  // "name: reason"
+};
+
+/// The name an attachment called `name` takes in `folder` (with its trailing '/'): its safe
+/// name or, where a file has that name already, the same with the first free number before
+/// the extension.
+QString freeName(const QString &folder, const QString &name)
+{
+    const QString safe = Mail::MessageView::safeFileName(name);
+    // A dot in front starts a name, not an extension: ".profile" becomes ".profile (2)".
+    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : safe.size();
+    QString candidate = safe;
+    for (int number = 2; QFile::exists(folder + candidate); ++number)
+        candidate = safe.left(stem) + QStringLiteral(" (%1)").arg(number) + safe.mid(stem);
+    return candidate;
+}
+
+/// Writes one whole file; on failure nothing is left under `path`, and `error` says why.
+bool writeWhole(const QString &path, const QByteArray &data, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+/// Saves every attachment of `message` in `folder` (with its trailing '/'). One that cannot
+/// be written does not keep the others from being saved.
+SaveAllOutcome saveEvery(const Mail::MessageView &message, const QString &folder)
+{
+    SaveAllOutcome outcome;
+    for (const Mail::MessageView::Attachment &attachment : message.attachments()) {
+        // Looked up just before each write, so two attachments of one name get two files.
+        const QString written = freeName(folder, attachment.name);
+        QString error;
+        if (!writeWhole(folder + written, attachment.data, error)) {
+            outcome.failed << attachment.name + QStringLiteral(": ") + error;
+            continue;
+        }
+        ++outcome.saved;
+        if (written != attachment.name)
+            outcome.renamed << attachment.name + QStringLiteral(" as ") + written;
+    }
+    return outcome;
+}
+
+/// The entries, one to a line; past MostNamed only how many more there are.
+QString listed(const QStringList &entries)
+{
+    QString text = entries.mid(0, MostNamed).join(QStringLiteral("\r\n"));
+    if (entries.size() > MostNamed)
+        text += QStringLiteral("\r\nand %1 more").arg(entries.size() - MostNamed);
+    return text;
+}
+
+/// Tells what the user could not expect: files under another name and files not saved.
+/// When every attachment was saved under its own name, nothing is shown.
+void reportSaveAll(const SaveAllOutcome &outcome, const QString &folder, Prompter &prompter)
+{
+    if (outcome.renamed.isEmpty() && outcome.failed.isEmpty())
+        return;
+    const int total = outcome.saved + int(outcome.failed.size());
+    QString text = QStringLiteral("%1 of %2 attachments saved in ").arg(outcome.saved).arg(total) + folder;
+    if (!outcome.renamed.isEmpty())
+        text += QStringLiteral("\r\n\r\nSaved under another name:\r\n") + listed(outcome.renamed);
+    if (!outcome.failed.isEmpty())
+        text += QStringLiteral("\r\n\r\nNot saved:\r\n") + listed(outcome.failed);
+    prompter.show(outcome.failed.isEmpty() ? Prompter::Kind::Information : Prompter::Kind::Error, text);
 }
 
 /// The strip's pictures by MessageView::iconFor: any file, a document, an archive.
@@ -200,6 +282,12 @@
     m_attachments->setMouseTracking(true);
     // The strip stays hidden until a message that has attachments is shown.
     m_attachments->hide();
+    // Beside the strip, and shown only with a message that has more than one attachment.
+    auto *saveAll = new QPushButton(QStringLiteral("Save All"), this);
+    saveAll->setObjectName(SaveAllButton);
+    saveAll->setToolTip(QStringLiteral("Save all attachments in one folder"));
+    saveAll->setAccessibleName(QStringLiteral("Save all attachments"));
+    saveAll->hide();
 
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("MlStatusBar"));
@@ -235,7 +323,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(toolbar);
     layout->addWidget(reading, 1);
-    layout->addWidget(m_attachments);
+    // The strip takes the whole width while Save All is hidden.
+    auto *strip = new QHBoxLayout;
+    strip->addWidget(m_attachments, 1);
+    strip->addWidget(saveAll);
+    layout->addLayout(strip);
     layout->addWidget(statusBar);
 
     // While a fetch runs, `setBusy` locks the tree, the grid and Get Mail, and shows the Cancel
@@ -261,6 +353,19 @@
     connect(m_list, &DbGrid::deletePressed, this, &TEmailPage::MlDBListViewKeyDown);
     // One click saves; Enter or Space does it from the keyboard (see eventFilter).
     connect(m_attachments, &QListWidget::itemClicked, this, &TEmailPage::MlListView2Click);
+    // Save All asks for the folder once and replaces no file there, so it has no more to ask.
+    connect(saveAll, &QAbstractButton::clicked, this, [this] {
+        if (!m_shownMessage)
+            return;
+        const std::optional<QString> chosen = m_context.prompter.chooseFolder(
+            QStringLiteral("Save All EMail Attachments"), m_context.path(QStringLiteral("Docs/")));
+        if (!chosen || chosen->isEmpty())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const SaveAllOutcome outcome = saveEvery(*m_shownMessage, *chosen + QLatin1Char('/'));
+        QApplication::restoreOverrideCursor();
+        reportSaveAll(outcome, *chosen, m_context.prompter);
+    });
     m_attachments->installEventFilter(this);
     connect(m_attachments, &QListWidget::itemEntered, this,
             [this] { m_attachments->viewport()->setCursor(Qt::PointingHandCursor); });
@@ -504,6 +609,7 @@
 void TEmailPage::clearReading()
 {
     m_pane->clear();
+    findChild<QPushButton *>(SaveAllButton)->hide();
     m_attachments->clear();
     m_attachments->hide();
     m_shownMessage.reset();
@@ -565,6 +671,8 @@
         new QListWidgetItem(attachmentIcon(Mail::MessageView::iconFor(attachment.name)), attachment.name,
                             m_attachments);
     m_attachments->setVisible(!view->attachments().isEmpty());
+    // A single attachment is saved by its own click.
+    findChild<QPushButton *>(SaveAllButton)->setVisible(view->attachments().size() > 1);
     // The view is kept so that clicking an attachment can save it from the message already loaded.
     m_shownMessage = std::make_unique<Mail::MessageView>(std::move(*view));
     QApplication::restoreOverrideCursor();
